The window loop test presses the back key but does not release it, so a loop that ignored key releases and left the key stuck down would still pass. Cover the release as well: the game should see the key come up and stop reading it as held.

The script in Driver::Update pushes one SDL_KEYDOWN for SDLK_ESCAPE in frame 5 and latches sawBack when GetKeyDown(Key::Back) is true. No SDL_KEYUP follows, so the test checks only half of the key's path through the loop. If the loop dropped SDL_KEYUP, Key::Back would stay held for the rest of the run and each present expectation could still hold.

I send the release in frame 6 through the block that already builds the press, since only the event type differs. Calling QueueKey on the Input service directly would be shorter, but it would bypass SDL, and SDL routing is what this test is about. Two observations are needed. GetKeyUp is true only briefly, because Input applies changes at its input stage, so I latch it in every frame just as sawBack is latched. GetKey describes a lasting state, so one read at a fixed frame is enough.

The timing of that read matters. The script queues SDL_WINDOWEVENT_FOCUS_LOST in frame 8, and a loop may reasonably let go of held keys when focus goes. A read in a later frame could therefore succeed for the wrong reason. Reading in frame 8 itself, ahead of the line that queues the focus loss, gives the release two frames to act, and the focus loss has not yet been queued at that point, so it cannot have been polled yet.

With a loop that handles both event types, the press from frame 5 shows as down in frame 6, the release shows as up in frame 7, and GetKey is false in frame 8, so all three flags end up true. With a loop that ignores SDL_KEYUP, sawBack is still true, which is all the present test asks about the key, but sawBackUp and backLetGo stay false and the new expectations fail. Both new flags start false, so a script that stops early also fails. I have not seen the loop's own key handling; the header says keys go to the input service, so releases probably take the same route as presses.

@@ -33,7 +33,8 @@
 struct Driver : Component, PointerHandler {
     int frame = 0;
     int clicks = 0;
-    bool sawBack = false, pausedWhileAway = false, resumed = false;
+    bool sawBack = false, sawBackUp = false, backLetGo = false;
+    bool pausedWhileAway = false, resumed = false;
     // The frame number is the script's clock. Events are only queued here and take effect when the
     // loop polls SDL, so each effect is looked for in a later frame than its cause.
     void Update() override {
@@ -58,13 +59,19 @@
         // click.
         if (frame == 3) mouse(SDL_MOUSEBUTTONDOWN);
         if (frame == 4) mouse(SDL_MOUSEBUTTONUP);
-        if (frame == 5) {
-            e.type = SDL_KEYDOWN;
+        // The back key goes down in one frame and comes up in the next.
+        if (frame == 5 || frame == 6) {
+            e.type = frame == 5 ? SDL_KEYDOWN : SDL_KEYUP;
             e.key.keysym.sym = SDLK_ESCAPE;
             SDL_PushEvent(&e);
         }
-        // Asked in every frame and latched, because a key counts as newly down only briefly.
-        if (engine().GetService<Input>()->GetKeyDown(Key::Back)) sawBack = true;
+        // Asked in every frame and latched, because a key counts as newly down or up only briefly.
+        const Input& input = *engine().GetService<Input>();
+        if (input.GetKeyDown(Key::Back)) sawBack = true;
+        if (input.GetKeyUp(Key::Back)) sawBackUp = true;
+        // Read before the loop can poll the focus loss queued below, so that only the release can
+        // have let the key go.
+        if (frame == 8) backLetGo = !input.GetKey(Key::Back);
         // Both focus changes get two frames to act: lost in 8 and read in 10, gained in 11 and
         // read in 13.
         if (frame == 8) window(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -112,6 +119,8 @@
     EXPECT_EQ(driver.frame, 20);
     EXPECT_EQ(driver.clicks, 1);
     EXPECT_TRUE(driver.sawBack);
+    EXPECT_TRUE(driver.sawBackUp);
+    EXPECT_TRUE(driver.backLetGo) << "the back key must not stay held after its release";
     EXPECT_TRUE(driver.pausedWhileAway);
     EXPECT_TRUE(driver.resumed);
     // The engine is still alive here, so the renderer must have been torn down by the loop and not
